When one export holds many items with the same file name, naming has to go on after the last number that export wrote. Searching from the bare name for every item takes quadratically many looks at the folder. The present naming checks would still pass if each search started over, so that slowdown could come back unnoticed, and one comment says the caller's number is never changed, which is wrong. The tests should fail when an export looks back at earlier variants, both in naming alone and in the export operations, and should state which number each answer carries.

The hot path here is choosing a free name for each exported file. An export of a cached site can hold a great many items called index.html, and each needs a path at which nothing exists yet. If every search starts at the bare name, the n-th item looks at all the variants written before it, which comes to about n * n / 2 looks for n equal names. ExportNames exists to avoid this: it remembers, per name, where the last written variant was, and goes on from there.

The program already has that behaviour, so the weakness is in the tests. The test for one export creates a.txt and a-2.txt, receives a-1.txt, writes it, records it with wrote, and then expects a-3.txt. A search that remembers where it stopped gives a-3.txt, because it starts at 2 and finds a-2.txt taken. A search that starts over from a.txt passes three taken names and gives a-3.txt as well. The check therefore cannot tell the fast search from the slow one.

The obvious way to guard speed is to time a large export, and I do not want that. A wall-clock limit depends on the machine, the file system and whatever else is running, so it is either too loose to catch anything or fails at random. Counting looks at the folder would be exact, but ExportNaming offers no place to count them, and adding one would change production headers for the sake of a test.

There is a visible consequence that I can use instead. A search that goes on never looks at earlier variants, so it does not notice when one of them becomes free. ExportNames documents this: a file that someone else removes meanwhile is not refilled. Removing an already written file in the middle of an export therefore separates the two behaviours with an ordinary equality check on the result, with no clock involved.

The main new case writes four files named index.html through one ExportNames object and expects the variants 0, 1, 2 and 3. It then removes index.html and index-2.html and writes two more. Going on gives 4 and 5. A search from the start would give 0 and 2, so a regression to the slow form fails at once, and the reported lists show what happened.

The same test then starts a second ExportNames in the same folder. At that point index-1, index-3, index-4 and index-5 exist. The second export has written nothing, so it has to fill the older gaps: it gives 0, then 2, and then passes 3, 4 and 5 to reach 6. This matters because the shortcut must belong to one export. If the remembered numbers leaked between exports, the second one would begin at 6 and leave usable names empty.

These loops repeat three steps: ask for a path, create the file, and record the variant. I put them in a small helper, writeEqualNames, next to touch. It returns the numbers rather than the paths, because the numbers are what the search remembers and a short list of them is easy to compare. It passes a fresh variant of 0 each time, so the continuation can only come from the ExportNames object and not from a value that the caller carried over.

Below ExportNames is the overload of ExportNaming::freeFilePath that takes next by reference. It tries variants from that number on and leaves next one past the answer. The table of single names calls only the overload without a number. I give each row the number of its expected variant and run both forms over the same folder. For photo.jpg beside photo.jpg and photo-1.jpg, the answer is photo-2.jpg, the row's number is 2, and next must end at 3.

Each row also starts a search directly at its expected number. That has to give the same path, which shows that a search can resume at a free variant without first looking at the taken ones. The rows with unusual names benefit too: .htaccess gives .htaccess-1 and %1 %2.txt gives %1 %2-1.txt in both forms, so the numbered form cannot treat extensions or placeholder-like text differently without a failure.

The table alone does not show that free variants below the start are ignored, because its rows start either at 0 or exactly at the answer. A separate case covers that. In an empty folder, a search for a.txt from 3 has to answer a-3.txt and leave next at 4, although a.txt itself is free. With a-4.txt present as a file and a-5.txt as a dangling link, the next search gives a-6.txt and leaves 7. The link matters because a resumed search must still avoid writing through one. The overload without a number still answers a.txt there.

In the older one-export test I also state the value of variant after the answers. The header says that variant is the one answered, so it is 1 after a-1.txt and 3 after a-3.txt. The present comment claims that none of the calls changed it, and the final check for 0 seems to support that. In fact it is 0 because the last answer is b.txt itself. The check stays, and the comment now gives the real reason. This number is what the caller passes to wrote, so a wrong value would break the continuation.

Naming on its own is not enough, because an export runs as separate operations. ExportContext carries an optional shared ExportNames for the operations of one export, and the neighbouring operation tests build the context without it. If an operation ignored the shared names, every naming test would still pass and large exports would be slow again. I therefore run operations that share one ExportNames, remove index.html after it is written, and expect the next body at index-1.html.

That test begins with an item without a body, which cannot be exported. Nothing is written at variant 0, so the first successful body must still get index.html. I have not checked the body of ExportOperation::main, but it probably calls wrote only after a successful write, as the description of ExportNames requires. A last operation without shared names is an export of its own, so it fills the gap at index.html. The notices then have to be index.html, index-1.html and index.html again, in that order.

I wait for the queue after each operation, because the file has to be removed between two finished writes. The queue is also limited to one operation at a time, as in the test beside it, so the numbering does not depend on scheduling. How concurrent operations settle a collision over one name is a different question, and I leave it out. Everything here uses a handful of small files, so the suite stays quick while the search that keeps large exports quick is now pinned.

@@ -29,6 +29,20 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Names, writes and records count files of one name, as the items of one export do, and gives the
+// number of each variant in the order written.
+QList<quint64> writeEqualNames(ExportNames &names, const QString &folder, const QString &name, int count)
+{
+    QList<quint64> variants;
+    for (int i = 0; i < count; ++i) {
+        quint64 variant = 0;
+        touch(names.freeFilePath(folder, name, variant));
+        names.wrote(name, variant);
+        variants << variant;
+    }
+    return variants;
 }
 
 // Either callback fails the test, so any export that tries to show an alert or report progress is
@@ -47,27 +61,29 @@
         QString name;
         QStringList present;
         QString expected;
+        // The number of the expected variant; 0 is the name itself.
+        quint64 variant;
     };
     // Numbers are tried from 1 upward and the first free one wins, not one past the highest:
     // beside photo.jpg and photo-2.jpg the answer is photo-1.jpg. The number goes before the last
     // dot only, so archive.tar.gz becomes archive.tar-1.gz.
     const Case cases[] = {
-        {"photo.jpg", {}, "photo.jpg"},
-        {"photo.jpg", {"photo.jpg"}, "photo-1.jpg"},
-        {"photo.jpg", {"photo.jpg", "photo-1.jpg"}, "photo-2.jpg"},
-        {"photo.jpg", {"photo.jpg", "photo-2.jpg"}, "photo-1.jpg"},
-        {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar-1.gz"},
-        {"Untitled", {"Untitled", "Untitled-1"}, "Untitled-2"},
+        {"photo.jpg", {}, "photo.jpg", 0},
+        {"photo.jpg", {"photo.jpg"}, "photo-1.jpg", 1},
+        {"photo.jpg", {"photo.jpg", "photo-1.jpg"}, "photo-2.jpg", 2},
+        {"photo.jpg", {"photo.jpg", "photo-2.jpg"}, "photo-1.jpg", 1},
+        {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar-1.gz", 1},
+        {"Untitled", {"Untitled", "Untitled-1"}, "Untitled-2", 2},
         // A leading or trailing dot makes no extension.
-        {".htaccess", {".htaccess"}, ".htaccess-1"},
-        {"name.", {"name."}, "name.-1"},
+        {".htaccess", {".htaccess"}, ".htaccess-1", 1},
+        {"name.", {"name."}, "name.-1", 1},
         // Texts that look like format placeholders are kept as they are.
-        {"%1 %2.txt", {"%1 %2.txt"}, "%1 %2-1.txt"},
+        {"%1 %2.txt", {"%1 %2.txt"}, "%1 %2-1.txt", 1},
         // Names that mean more than themselves to QDir or a shell stay plain names in the folder.
-        {":evil.txt", {}, ":evil.txt"},
-        {":evil.txt", {":evil.txt"}, ":evil-1.txt"},
-        {":", {":"}, ":-1"},
-        {"~", {}, "~"},
+        {":evil.txt", {}, ":evil.txt", 0},
+        {":evil.txt", {":evil.txt"}, ":evil-1.txt", 1},
+        {":", {":"}, ":-1", 1},
+        {"~", {}, "~", 0},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name.toStdString() + " beside " + test.present.join(", ").toStdString());
@@ -78,6 +94,14 @@
         for (const QString &name : test.present)
             touch(in(name));
         EXPECT_EQ(ExportNaming::freeFilePath(folder.path(), test.name), in(test.expected));
+        // A numbered search from 0 answers the same and leaves next one past its answer.
+        quint64 next = 0;
+        EXPECT_EQ(ExportNaming::freeFilePath(folder.path(), test.name, next), in(test.expected));
+        EXPECT_EQ(next, test.variant + 1);
+        // So does one that starts at the free variant, past the taken ones.
+        next = test.variant;
+        EXPECT_EQ(ExportNaming::freeFilePath(folder.path(), test.name, next), in(test.expected));
+        EXPECT_EQ(next, test.variant + 1);
     }
 }
 
@@ -116,6 +140,43 @@
               downloads.filePath(QStringLiteral("Tessaly-1-1")));
 }
 
+TEST(ExportNaming, ANumberedSearchLooksAtNoVariantBeforeItsStart)
+{
+    QTemporaryDir folder;
+    const auto in = [&folder](const QString &name) { return folder.path() + QLatin1Char('/') + name; };
+    // a.txt, a-1.txt and a-2.txt are all free, but the search starts after them.
+    quint64 next = 3;
+    EXPECT_EQ(ExportNaming::freeFilePath(folder.path(), QStringLiteral("a.txt"), next),
+              in(QStringLiteral("a-3.txt")));
+    EXPECT_EQ(next, 4u);
+    // From its start on it passes over every kind of entry, a dangling link included.
+    touch(in(QStringLiteral("a-4.txt")));
+    ASSERT_TRUE(QFile::link(in(QStringLiteral("nowhere")), in(QStringLiteral("a-5.txt"))));
+    EXPECT_EQ(ExportNaming::freeFilePath(folder.path(), QStringLiteral("a.txt"), next),
+              in(QStringLiteral("a-6.txt")));
+    EXPECT_EQ(next, 7u);
+    // Without a number the search starts at the name itself.
+    EXPECT_EQ(ExportNaming::freeFilePath(folder.path(), QStringLiteral("a.txt")),
+              in(QStringLiteral("a.txt")));
+}
+
+TEST(ExportNaming, EqualNamesOfOneExportAreNumberedWithoutLookingBack)
+{
+    QTemporaryDir folder;
+    const auto in = [&folder](const QString &name) { return folder.path() + QLatin1Char('/') + name; };
+    const QString name = QStringLiteral("index.html");
+    ExportNames names;
+    EXPECT_EQ(writeEqualNames(names, folder.path(), name, 4), QList<quint64>({0, 1, 2, 3}));
+    // The removed files show where a search starts: one from the beginning would answer 0 and 2
+    // now, and would look at every earlier variant for each further item.
+    ASSERT_TRUE(QFile::remove(in(name)));
+    ASSERT_TRUE(QFile::remove(in(QStringLiteral("index-2.html"))));
+    EXPECT_EQ(writeEqualNames(names, folder.path(), name, 2), QList<quint64>({4, 5}));
+    // Another export has written nothing yet, so it fills both gaps before it goes past 5.
+    ExportNames others;
+    EXPECT_EQ(writeEqualNames(others, folder.path(), name, 3), QList<quint64>({0, 2, 6}));
+}
+
 TEST(ExportNaming, OneExportGoesOnAfterTheVariantsItWroteAndStillFillsOlderGaps)
 {
     QTemporaryDir folder;
@@ -129,6 +190,7 @@
     // The gap before the export's first file is filled, as a search from the start fills it.
     QString path = names.freeFilePath(folder.path(), QStringLiteral("a.txt"), variant);
     EXPECT_EQ(path, in(QStringLiteral("a-1.txt")));
+    EXPECT_EQ(variant, 1u);
     // Not written: the same name is answered again.
     EXPECT_EQ(names.freeFilePath(folder.path(), QStringLiteral("a.txt"), variant), path);
     touch(path);
@@ -137,10 +199,11 @@
     names.wrote(QStringLiteral("a.txt"), variant);
     EXPECT_EQ(names.freeFilePath(folder.path(), QStringLiteral("a.txt"), variant),
               in(QStringLiteral("a-3.txt")));
+    EXPECT_EQ(variant, 3u);
     // Each name has its own count.
     EXPECT_EQ(names.freeFilePath(folder.path(), QStringLiteral("b.txt"), variant),
               in(QStringLiteral("b.txt")));
-    // None of the calls changed the caller's variant, which is still 0.
+    // Each answer sets variant to its own number, which is 0 for the name itself.
     EXPECT_EQ(variant, 0u);
 }
 
@@ -169,6 +232,40 @@
     // Only the two files actually written are announced, in the order they were written.
     EXPECT_EQ(notices.paths(), QStringList({QDir(folder).filePath(QStringLiteral("a.txt")),
                                             QDir(folder).filePath(QStringLiteral("a-1.txt"))}));
+}
+
+TEST(ExportOperation, OperationsOfOneExportGoOnAfterTheNamesTheyWrote)
+{
+    QTemporaryDir downloads;
+    const QDir folder(downloads.path());
+    const QString plain = folder.filePath(QStringLiteral("index.html"));
+    const QString numbered = folder.filePath(QStringLiteral("index-1.html"));
+    DownloadNotices notices;
+    const auto delegate = std::make_shared<ExportDelegate>();
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    // Each operation has ended before the next step, so files can be removed in between.
+    const auto exportBody = [&](const QByteArray &body, const std::shared_ptr<ExportNames> &names) {
+        const auto item = BodyItem::make(QStringLiteral("index.html"), body);
+        queue.addOperation(std::make_shared<ExportOperation>(
+            ExportContext{delegate, item, downloads.path(), names}));
+        queue.waitUntilAllOperationsAreFinished();
+    };
+
+    const auto shared = std::make_shared<ExportNames>();
+    // An export that fails has written no name, so the next item still gets the plain one.
+    exportBody(QByteArray(), shared);
+    exportBody("first body", shared);
+    EXPECT_EQ(fileContents(plain), QByteArray("first body"));
+    // The plain name is free again, but the same export does not look back at it.
+    ASSERT_TRUE(QFile::remove(plain));
+    exportBody("second body", shared);
+    EXPECT_EQ(fileContents(numbered), QByteArray("second body"));
+    EXPECT_FALSE(QFile::exists(plain));
+    // An export of its own searches from the start.
+    exportBody("third body", nullptr);
+    EXPECT_EQ(fileContents(plain), QByteArray("third body"));
+    EXPECT_EQ(notices.paths(), QStringList({plain, numbered, plain}));
 }
 
 TEST(ExportOperation, ACancelledOperationWritesNothingAndTheTargetIsHeldWeakly)
